The measures of the prompt box in PromptDialog are written out by hand in several functions. The message's margins, the distance of the buttons from the bottom edge and the CR LF split of the message each appear more than once, and the copies agree only because someone kept them in step. Please give these measures and the split one definition each, and make the painting of the background, the caption text and the message easier to read on its own. The box must look and behave exactly as it does today, with the same sizes, positions, colours and public interface.

The prompt box has no layout object, so its functions compute every position themselves. That is reasonable for a box with a fixed design, but the same facts are now spelled out in several functions. FitToMessage, AddEntry and MessageArea each subtract kMessageLeft and kMessageRight from a width, and both FitToMessage and AddEntry put the buttons at the height minus 40. Both LayoutMessage and paintEvent split the message at CR LF.

The split is the riskiest repetition. paintEvent draws block i with line i, and its comment says that it must split exactly as LayoutMessage does. If only LayoutMessage changed and produced more blocks than paintEvent has lines, lines.at would be called with an index past the end. A comment is a weak guard for that, whereas a single MessageLines function used by both sides removes the possibility.

The vertical measures are harder to see. MessageArea starts at kCaptionHeight + 20 and has a height of height() - kCaptionHeight - 70. FitToMessage lays the text out from a top of 0 and then adds kCaptionHeight + 90. The 90 silently contains the 20 pixels between the caption and the text, so a maintainer who changes the 20 in MessageArea has to work out that the 90 in FitToMessage must change as well.

I can remove that hidden link by measuring the text where it is really drawn. FitToMessage cannot call MessageArea directly, because MessageArea reads width() and height(), and the box does not have its final size at that point. A file-local MessageAreaIn that takes the size as a parameter solves this: MessageArea passes size(), and FitToMessage passes kWidth and kHeight. LayoutMessage reads only the left edge, the top and the width of the area, so the provisional height has no effect on the result.

With the text measured in place, the needed height is the bottom of the last block plus one distance, which I call kBelowText, with the value 70. Take a message of five short lines in a font whose line height is 15, with kLineGap at 8 and kCaptionHeight at 50. Today the blocks start at 0, 23, 46, 69 and 92, the last one has its bottom at 106, and the sum 50 + 90 + 106 is 246. Measured from kMessageTop, which is 70, the last block has its bottom at 176, and 176 + 70 is again 246. The comparison with kHeight stays as it is.

The same example checks MessageArea. For a height of 246 the present expression gives 246 - 50 - 70, which is 126. The new one gives 246 - 70 - 50, also 126, because 20 pixels move from the subtracted constant into kMessageTop. The left edge and the width use the same two margins as before. This matters because MessageArea is public and a contrast test reads its rectangle.

For the buttons I want one function that knows the row, ButtonPlace, which takes a left edge and the height of the box. It holds the 40 pixels from the bottom edge and the size of 75 by 26. The two columns become kOkLeft, which is kWidth - 95, and kCancelLeft, which is 88 further left. Since 95 + 88 is 183, Cancel stays at the kWidth - 183 that FitToMessage uses today.

AddEntry needs more care. It currently calls move with the button's own x, so it keeps the column and the size that each button has at that moment. It would be tempting to set both buttons to kOkLeft and kCancelLeft again, but that would change the result for a button that is no longer in its first column or no longer has its first size. I therefore pass button->x() to ButtonPlace and use only the top left corner of the result, so the move is the same as before.

The entry itself can take its left edge and width from the last block. LayoutMessage builds each block with area.left() and area.width(), and AddEntry passes MessageArea(), so these values equal kMessageLeft and the width between the margins. AddEntry passes width() unchanged to setFixedSize, so it makes no difference that the block is computed before the box grows. The top remains last.bottom() + 1 + kEntryGap.

paintEvent does its geometry, fonts and colours in one long body. I move the background, the caption text and the message into three file-local functions that take what they need as arguments. The outline, the close box and the line under the caption stay where they are, since each is only a few statements and repeats none of the shared measures. The calls keep their order, and I add no save and restore, so the painter reaches the remaining statements with the same font and pen as today.

Two rectangles in the painting code are written differently and should be checked. The body is filled today with a width of width() - 2 * kFrame and a height of height() - kCaptionHeight - kFrame; adjusting the box by kFrame, kCaptionHeight, -kFrame and -kFrame gives the same rectangle. The caption text starts at 32 and has a width of CloseBox().left() - 40. With the close box at 362 that is 322, and the new form, 362 - 8 - 32, is 322 too. The caption can use kMessageLeft because the message is meant to start where the caption's text does.

I keep all helpers in the anonymous namespace instead of making them private members. None of them needs the dialog's state beyond its arguments, and the class declaration can stay as it is. LayoutMessage also keeps its signature, because the restart dialog calls it with its own area and font. Where the theme slots already have names, kWindowBackground for 31 and kDialogTitle for 199, the moved code uses them; slot 32 has no name, so its number stays.

The comment at the top of the file says that the buttons are placed by hand from the box's size. The warning behind it still holds, since nothing moves the buttons automatically when the height changes. It should now also say where the margins and the button row are defined, so that the next person changes them there.

No caller should notice anything, so tests should pin down geometry. Useful cases are a one-line message, a message of several CR LF lines that makes the box taller, and a message with an entry added. Each should check the height of the box, the button rectangles and MessageArea, and the last should also check that the entry starts 12 pixels below the last block and has its width. An empty message is worth including, because split still returns one empty line for it, so taking back() of the blocks remains safe.

@@ -2,9 +2,10 @@
  * Shows a message in a frameless box that paints its own caption, outline and close box, and
  * returns the user's answer. LayoutMessage is the one source for where the text goes: FitToMessage
  * takes the height from it, AddEntry the place of the entry, and paintEvent the rectangles to draw
- * in. The buttons are placed by hand from the box's size, so whatever changes the height must also
- * move them. Set the message first, then add the entry, then the middle button, because each step
- * builds on the geometry left by the one before.
+ * in. MessageAreaIn holds the margins around the text, and ButtonPlace the row of the buttons. No
+ * layout object moves the buttons, so whatever changes the height must also place them again. Set
+ * the message first, then add the entry, then the middle button, because each step builds on the
+ * geometry left by the one before.
  */
 #include "dialogs/PromptDialog.h"
 
@@ -33,6 +34,59 @@
 constexpr int kMessageRight = 28;
 constexpr int kEntryHeight = 28;
 constexpr int kEntryGap = 12;
+constexpr int kMessageTop = PromptDialog::kCaptionHeight + 20;
+// Two distances to the bottom edge: from the message area, and from the last line of the text in
+// a box that grew to hold it. The second is the larger, so the area reaches below the text.
+constexpr int kBelowArea = 50;
+constexpr int kBelowText = 70;
+// From the end of the caption's text to the close box.
+constexpr int kCaptionGap = 8;
+// OK ends 20 pixels short of the right edge, and Cancel ends 13 pixels short of OK.
+constexpr int kOkLeft = kWidth - 95;
+constexpr int kCancelLeft = kOkLeft - 88;
+
+// The one place that splits a message: LayoutMessage returns a block for each of these lines, and
+// block i is drawn with line i.
+QStringList MessageLines(const QString& message) { return message.split(QStringLiteral("\r\n")); }
+
+// The message area of a box of the given size.
+QRect MessageAreaIn(const QSize& box) {
+    return QRect(kMessageLeft, kMessageTop, box.width() - kMessageLeft - kMessageRight,
+                 box.height() - kMessageTop - kBelowArea);
+}
+
+// A button's place in the row along the bottom of a box of the given height.
+QRect ButtonPlace(int left, int boxHeight) { return QRect(left, boxHeight - 40, 75, 26); }
+
+// The whole box is filled first and the body painted over it, which leaves the caption and a
+// 4-pixel frame in the first colour.
+void PaintGround(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, ThemeColorOr(32, 0xFFFFFF));
+    painter.fillRect(box.adjusted(kFrame, PromptDialog::kCaptionHeight, -kFrame, -kFrame),
+                     ThemeColorOr(theme_slot::kWindowBackground, 0xF0F0F0));
+}
+
+// The caption's text, from the message's left edge to right; a longer caption is elided.
+void PaintCaption(QPainter& painter, QFont font, const QString& text, int right) {
+    font.setBold(true);
+    font.setPointSizeF(10.5);
+    painter.setFont(font);
+    painter.setPen(ThemeColorOr(theme_slot::kDialogTitle, 0x242424));
+    const QRect area(kMessageLeft, 0, right - kMessageLeft, PromptDialog::kCaptionHeight);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The message is what the box says: it takes the text colour, not a muted one.
+void PaintMessage(QPainter& painter, const QString& message, const QRect& area, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(ThemeColorOr(theme_slot::kText, 0x3D3D3D));
+    const QStringList lines = MessageLines(message);
+    const std::vector<QRect> blocks = PromptDialog::LayoutMessage(message, area, font);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        painter.drawText(blocks[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         lines.at(static_cast<qsizetype>(i)));
+}
 
 }  // namespace
 
@@ -54,12 +108,12 @@
 }
 
 void PromptDialog::FitToMessage() {
-    const std::vector<QRect> blocks =
-        LayoutMessage(message_, QRect(0, 0, kWidth - kMessageLeft - kMessageRight, 0), MessageFont());
-    const int height = std::max(kHeight, kCaptionHeight + 90 + blocks.back().bottom());
+    // The least height will do here: LayoutMessage reads only the place and the width of the area.
+    const QRect last = LayoutMessage(message_, MessageAreaIn(QSize(kWidth, kHeight)), MessageFont()).back();
+    const int height = std::max(kHeight, last.bottom() + kBelowText);
     setFixedSize(kWidth, height);
-    ok_->setGeometry(kWidth - 95, height - 40, 75, 26);
-    cancel_->setGeometry(kWidth - 183, height - 40, 75, 26);
+    ok_->setGeometry(ButtonPlace(kOkLeft, height));
+    cancel_->setGeometry(ButtonPlace(kCancelLeft, height));
 }
 
 // Call this before AddEntry and AddMiddleButton: FitToMessage restores the two-button layout and a
@@ -77,12 +131,13 @@
     // The box grows by 40 pixels, and the buttons are then moved down to keep their distance from
     // the bottom edge.
     setFixedSize(width(), height() + kEntryHeight + kEntryGap);
-    entry_->setGeometry(kMessageLeft, last.bottom() + 1 + kEntryGap, width() - kMessageLeft - kMessageRight,
-                        kEntryHeight);
+    // A block has the left edge and the width of the message area, and the entry takes both.
+    entry_->setGeometry(last.left(), last.bottom() + 1 + kEntryGap, last.width(), kEntryHeight);
     entry_->selectAll();
     entry_->setFocus();
-    ok_->move(ok_->x(), height() - 40);
-    cancel_->move(cancel_->x(), height() - 40);
+    // Only the top changes: each button keeps its column and its size.
+    for (QPushButton* button : {ok_, cancel_})
+        button->move(ButtonPlace(button->x(), height()).topLeft());
     return entry_;
 }
 
@@ -131,10 +186,7 @@
 
 QRect PromptDialog::CloseBox() const { return QRect(width() - 44, (kCaptionHeight - 24) / 2, 24, 24); }
 
-QRect PromptDialog::MessageArea() const {
-    return QRect(kMessageLeft, kCaptionHeight + 20, width() - kMessageLeft - kMessageRight,
-                 height() - kCaptionHeight - 70);
-}
+QRect PromptDialog::MessageArea() const { return MessageAreaIn(size()); }
 
 QFont PromptDialog::MessageFont() const {
     QFont font = this->font();
@@ -146,7 +198,7 @@
     std::vector<QRect> blocks;
     const QFontMetrics metrics(font);
     int top = area.top();
-    for (const QString& line : message.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : MessageLines(message)) {
         const QRect measured =
             metrics.boundingRect(QRect(area.left(), top, area.width(), 100000), Qt::TextWordWrap, line);
         const QRect block(area.left(), top, area.width(), std::max(measured.height(), metrics.height()));
@@ -165,23 +217,8 @@
 void PromptDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = ThemeColorOr(31, 0xF0F0F0);
-    // The whole box is filled first and the body painted over it, which leaves the caption and a
-    // 4-pixel frame in the first colour.
-    painter.fillRect(rect(), ThemeColorOr(32, 0xFFFFFF));
-    painter.fillRect(QRect(kFrame, kCaptionHeight, width() - 2 * kFrame, height() - kCaptionHeight - kFrame),
-                     background);
-
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(10.5);
-    painter.setFont(captionFont);
-    painter.setPen(ThemeColorOr(199, 0x242424));
-    // The text runs from 32 to 354, 8 pixels short of the close box at 362; a longer caption is
-    // elided.
-    const QRect captionText(32, 0, CloseBox().left() - 40, kCaptionHeight);
-    painter.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(CaptionText(), Qt::ElideRight, captionText.width()));
+    PaintGround(painter, rect());
+    PaintCaption(painter, font(), CaptionText(), CloseBox().left() - kCaptionGap);
 
     QPainterPath outline;
     // The half-pixel inset puts the one-pixel line on pixel centres, so antialiasing does not
@@ -196,15 +233,7 @@
     painter.setPen(QPen(ThemeColorOr(50, 0xE0E0E0), 2));
     painter.drawLine(kFrame, kCaptionHeight + 1, width() - kFrame, kCaptionHeight + 1);
 
-    // The message is what the box says: it takes the text colour, not a muted one.
-    painter.setFont(MessageFont());
-    painter.setPen(ThemeColorOr(theme_slot::kText, 0x3D3D3D));
-    // Must split exactly as LayoutMessage does, since block i is drawn with line i.
-    const QStringList lines = message_.split(QStringLiteral("\r\n"));
-    const std::vector<QRect> blocks = LayoutMessage(message_, MessageArea(), MessageFont());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        painter.drawText(blocks[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         lines.at(static_cast<qsizetype>(i)));
+    PaintMessage(painter, message_, MessageArea(), MessageFont());
 }
 
 void PromptDialog::mousePressEvent(QMouseEvent* event) {
